On Windows, adding the host route for a target address goes ahead even when another host route for that address already exists through a different interface. The later delete then refuses to run, because it finds a route that is not ours, so our own route stays in the table after the try.

Where the system's tables already judge deletions, such an add should be refused before the route tool runs. It should come back as a run that was not started, with a problem line naming the address and every interface that holds such a route. All other adds should behave as they do today.

The add branch of RunRoute does two things today. It notes the address and the adapter in m_added, and then it hands the request straight to the free RunRoute. Nothing looks at the routing table in between, so a host route that someone else made for the same address goes unnoticed at the one moment when leaving the table untouched would still be easy.

The delete side is more careful. DeleteHostRoute receives OwnEntriesFor(ip) and m_deletionTables, and where those tables exist, a host route that is not among the own entries keeps the tool from running at all. That protects other people's routes. Combined with an unchecked add, though, it means we can add a route that we then decline to remove. The ARP side does not have this gap, because AddArpEntry takes the same tables and refuses when a static entry for the address is not the one being added.

A concrete case shows it. Suppose the target is 192.168.1.50, the adapter address is 192.168.1.10 on interface 7, and the table already holds a host route for the target through interface 12, which the user knows as "VPN". Under the present code the add notes 192.168.1.10 and runs the route tool, which probably succeeds, since the two routes use different interfaces. On clean-up, the row on interface 12 counts as someone else's, so the delete tool does not run and our route on interface 7 remains.

With the check in place, the own adapters for that address are just 192.168.1.10, and interfacesOf turns them into interface 7. The row on interface 12 is therefore foreign, and the add returns a ToolRun with started false and the problem "route: 192.168.1.50 already has a host route through VPN; delete that route first". The route tool never runs, so there is nothing of ours to clean up in the routing table. If the only row were on interface 7, or if there were no rows, the refusal would be empty and the free RunRoute would be called with the same arguments as now.

The important design point is that the add must use exactly the judgement that the delete will use. So I ask OwnEntriesFor(ip) after m_added.Adding has noted the new adapter, and I let ForeignRow decide about each row. A private rule, such as comparing every row with the new adapter's interface alone, could disagree with the delete when m_added still holds an earlier adapter for the address. Then we would refuse an add whose clean-up would have worked.

This also settles what to do with the journal. OwnEntriesFor falls back to the journal only when m_added has no adapters, and after Adding it has at least one. A route that a killed run left through another adapter therefore counts as foreign here. That sounds strict, but the delete after this add would see the same m_added entries and reach the same verdict, so accepting the add would only bring the stranded route back. Leftovers of ended runs are meant to be removed through InterruptedRunTargets before new tries, when m_added is still empty for the address and the journal is consulted.

I considered loosening the delete instead, so that it removes our route even beside a foreign one. That logic belongs to the deletion code, and its caution exists because the Windows tools delete whatever they find. I also considered using this class's ReadRoutes, but its entries would need their own filtering for host routes and their own notion of ownership. DeletionTables already supplies the host routes for one address, the interfaces of our adapters and the interface names, so the check needs nothing new from other files.

ForeignRow returns the first foreign row, but the message should name every interface concerned. Otherwise a user with two such routes deletes one, tries again and is refused for the other. I therefore pass the rows to ForeignRow one at a time and collect each interface index once, in table order. Passing std::nullopt for the MAC is right because a route has none, so only the interface counts.

Some situations let the add go ahead as before. If the platform supplies no DeletionTables, as on Linux, the check is skipped, because there this program's own route tool makes the judgement. If the table cannot be read, the helper reports no foreign interfaces, which matches the way the deletes leave the judgement to the tool in that case. A route that somebody adds between our look and the tool's run can still slip through. Closing that window would need cooperation from the system tool, and the check is worthwhile without it.

The shape of the refusal follows ToolRun's own contract: started is false because the tool was not run, and problem says why it could not be. The line begins with the tool's name from ToolName, as the other problem lines do. Callers already have to handle a route command that could not be run, so they probably need no change, but it is worth checking that the assignment procedure goes on to its usual clean-up after a refused route add.

The adapter stays noted in m_added after a refusal. That is harmless: a route delete that follows still finds the foreign row and leaves it alone, and an ARP entry that was added through the same adapter still needs the note for its own delete. Nothing has to be undone on the refused path. Since several threads may add routes for different targets, it also matters that the helpers keep no state and only call the const tables that the deletes already use.

A test on a platform with tables should pin down the refusal for a row on another interface, including that no second route appears. It should also cover two foreign interfaces named in one line, a repeated interface named once, and a row on the adapter's own interface that does not block the add. On Linux, a test should confirm that the add still reaches the route tool. The file's opening comment and OwnEntriesFor also need a word, because the own entries now decide about adds as well as deletes, and a later change to one side must keep the other in step.

@@ -3,20 +3,76 @@
  * three things that outlive a call: the tool directory, the entries this process added and the run
  * journal. LocateTools sets the directory that the ARP, route and lock calls read, so it comes
  * first. Deletes take their adapters and MAC from the added entries, or failing that from the
- * journal, which OpenJournal must have opened.
+ * journal, which OpenJournal must have opened. Where the platform's tables judge the deletes, the
+ * add of a host route is judged by the same entries first, and refused when the delete that has to
+ * follow it would be kept from running by somebody else's route.
  */
 #include "assign/real_system_services.h"
 
 #include "assign/journal_match.h"
+#include "net/address_text.h"
 #include "net/echo_permission.h"
 #include "net/echo_probe.h"
 #include "net/local_addresses.h"
 #include "net/neighbour_table.h"
 #include "net/route_table.h"
 #include "tools/arp_route_commands.h"
+#include "tools/checked_deletes.h"
+#include "tools/tool_files.h"
 #include "tools/tool_locator.h"
 #include "tools/tool_privileges.h"
 #include "tools/tool_runner.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+
+namespace {
+
+// The interfaces with a host route for `ip` that is not among `own`, each once, in the table's
+// order. None when the table cannot be read: the judgement is then left to the route tool, as it
+// is for a delete.
+std::vector<unsigned> ForeignRouteInterfaces(const DeletionTables& tables, Ipv4 ip,
+                                             const OwnEntries& own) {
+    std::vector<TableRow> rows;
+    if (!tables.routes(ip, rows)) {
+        return {};
+    }
+    const std::vector<unsigned> ownInterfaces = tables.interfacesOf(own.adapters);
+    std::vector<unsigned> foreign;
+    for (const TableRow& row : rows) {
+        // Asked row by row, since ForeignRow tells only the first one. A route has no MAC.
+        const std::span<const TableRow> single(&row, 1);
+        if (!ForeignRow(single, ownInterfaces, std::nullopt)) {
+            continue;
+        }
+        if (std::find(foreign.begin(), foreign.end(), row.interfaceIndex) == foreign.end()) {
+            foreign.push_back(row.interfaceIndex);
+        }
+    }
+    return foreign;
+}
+
+// Why no host route for `ip` may be added beside those in the table, naming every interface that
+// is in the way, so that the user can clear them all at once; empty when it may be added.
+std::string HostRouteRefusal(const DeletionTables& tables, Ipv4 ip, const OwnEntries& own) {
+    const std::vector<unsigned> foreign = ForeignRouteInterfaces(tables, ip, own);
+    if (foreign.empty()) {
+        return {};
+    }
+    std::string names;
+    for (const unsigned interfaceIndex : foreign) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += tables.interfaceName(interfaceIndex);
+    }
+    return std::string(ToolName(Tool::Route)) + ": " + FormatIpv4(ip) +
+           " already has a host route through " + names + "; delete " +
+           (foreign.size() == 1 ? "that route" : "those routes") + " first";
+}
+
+} // namespace
 
 bool RealSystemServices::DiscoverLocalAddresses(std::vector<InterfaceDescription>& found) {
     // The leading :: is needed: without it the name finds this method, which would call itself
@@ -77,6 +133,15 @@
     ToolRunner runner;
     if (add) {
         m_added.Adding(ip, std::nullopt, adapter);
+        if (m_deletionTables) {
+            // Somebody else's host route for `ip` would keep the delete below from running, and
+            // the route added here would stay. Asked after the adapter is noted, so that the
+            // answer is the one the delete will get.
+            std::string refusal = HostRouteRefusal(*m_deletionTables, ip, OwnEntriesFor(ip));
+            if (!refusal.empty()) {
+                return ToolRun(false, std::move(refusal));
+            }
+        }
         return ::RunRoute(runner, m_toolDir, ip, adapter, add);
     }
     // m_added is not told of this delete: the ARP delete that follows looks up the same address.
@@ -84,6 +149,8 @@
 }
 
 OwnEntries RealSystemServices::OwnEntriesFor(Ipv4 ip) const {
+    // The add of a host route is judged by this as well as the deletes: the two must agree, or a
+    // route could be added that its delete then leaves behind.
     OwnEntries own = m_added.For(ip);
     // Two ended runs that tried `ip` through different adapters with different MACs give both
     // adapters and no MAC.
